When the server no longer has a teaching session, the dialog treats its 404 like any unclear failure. A pause, resume or stop answered that way raises the fence, and the status check meant to lower it fails the same way, so the user stays stuck with a session that does not exist. A 404 should count as a definite answer here. The dialog should let go of the session, lower its fence and say what happened. This applies to state changes, status checks, lookups, opening a draft, and the stops sent when control is lost or given back. Other failures should behave as they do today.

The fence exists for doubt. When a pause, resume or stop fails, performChangeTeachingState sets m_teachingFenced for any failure at all, because the local state can no longer be trusted until it is read again. That is right for a 503 or a dropped connection, and defensible for a 409. It is wrong for a 404 on the session's own request, because there the server has said that there is nothing left to read.

The way out of the fence makes this worse. performCheckTeachingStatus lowers the fence only on success, through setTeaching. On failure it stores a message and does nothing else. If the session is gone, each check produces the same 404, so the fence stays up and m_teaching keeps a session that can never be confirmed. startTeaching and changeTeachingState both refuse while the fence is up, so from the user's side teaching is stuck, and the one button offered as a remedy cannot help.

Take a session "a1" that is recording, and a pause that the server answers with 404. Under the present lines, m_teachingFenced becomes true, m_teachingMessage becomes kPauseUnconfirmed and m_teaching still holds "a1". A status check then gets another 404, shows the server's sentence through failureMessage, and leaves both fields as they were. With the new lines, the pause's own failure handler recognises the 404, empties m_teaching, leaves m_teachingFenced false and shows kSessionGone. If the fence was already up from an earlier 503, the status check does the same and lowers it.

I need two small pieces for this. isSessionGone rethrows the exception_ptr and returns true only for a ControlPlaneException whose status is 404. A missing status compares unequal to 404, so a failure without a response does not count. forgetSession removes the session's id from the review drafts and, if that id is the held one, resets the session and lowers the fence. It returns whether the session was held, because the lookup needs that to decide whether there is anything to tell the user.

The obvious alternative is to reuse refusalOf and let go of the session on any status below 500. I reject that, because a 409 on a pause says that the session is in a state the client did not expect. It still exists and may still be recording, so dropping it would hide a live recording behind an empty toolbar. Only 404 says that the session itself is missing, so every other status keeps the fence.

Another option is to follow each failed change with an automatic status read. That would add a request to every failure, and the fence would still need an answer for a read that returns 404. Handling the 404 where it arrives is smaller and sends nothing new.

forgetSession works as a free function on references to the fields. A private member would read slightly better, but it would have to be declared in the header, and this behaviour concerns only the teaching coroutines. The function suspends nowhere and is called only after the coroutine has tested self, so the references cannot outlive the object. Callers must pass an id that is not the one inside the held session, since the function resets that session. At each call the id comes from a local or from a by-value coroutine parameter.

The existing relevance tests stay in front of the new branch. In the change, status, control-loss and give-back paths, teachingContextIsLive must still hold before anything is touched. A late 404 for "a1" therefore cannot drop a session "b2" that was adopted during the wait, and forgetSession compares the id once more for callers that have no such test.

The lookup needs the most care. adoptLookedUp reads the full session after finding it in a list, and the session can vanish between the two requests. Today that exception goes up into performLookup like a failed list, so an uncertain start probably stays uncertain although the only candidate no longer exists. Catching the 404 in adoptLookedUp lets a resolving lookup finish as if the list had held no match: m_teachingStartUncertain becomes false and the message is kNoMatch. Any other exception is rethrown unchanged, so performLookup still deals with it.

A lookup that is not resolving a start should stay quiet, as a background one does today, with one exception. If the vanished session is the one currently held, the user has to learn why it disappears, so kSessionGone is set when forgetSession returns true. If it was only a listed draft, it leaves m_reviewDrafts without a message. A stale lookup returns before it touches anything, because a newer one is already responsible for those fields.

Opening a review draft has a smaller form of the same fault. A draft that the server has dropped produces a message, but it stays in m_reviewDrafts and the toolbar can offer it again. With the new lines the entry is removed and the message is kSessionGone. A different session that happens to be held is left alone, since its id does not match.

The two stops around the end of control follow the same rule. After control loss, the fence is there because recording may still be running. A session the server does not have cannot be recording, so the fence has no purpose and the existing rebuild() publishes the released state. In teachingStepsOfGiveBack the new branch, like the old one, sets the fields without rebuild(), so the view learns of them at the next changed(). The catch for a failed barrier is unaffected, because no teaching request has been sent at that point.

One visible difference needs stating: for a 404 the user now sees the fixed text in kSessionGone, or kNoMatch in a resolving lookup, instead of the server's sentence or the unconfirmed texts. I prefer one sentence that also says the recording cannot be reviewed, since that is the consequence the user cares about. The change rests on the assumption that the server uses 404 on these requests for a missing session and not for a missing lease, which still has to be checked against the server.

Tests should pin both sides of the line. For pause, resume and stop, a 404 leaves teaching() empty and teachingFenced() false, while a 409 and a 503 still raise the fence and keep the session. A fenced session whose status read returns 404 is released, and one whose read returns 503 stays fenced. An uncertain start whose only match returns 404 on the full read ends with teachingStartUncertain() false. A draft that returns 404 disappears from reviewDrafts() while another held session survives. A 404 on the stop after control loss leaves no fence.

@@ -45,6 +45,42 @@
 const QString kGiveBackStopFailed = QStringLiteral(
     "Control is being released. Teaching stop was not confirmed; no more inputs will be sent.");
 
+// Shown when a request for a session was answered with 404, so no later check could find it.
+const QString kSessionGone = QStringLiteral(
+    "The server no longer has this teaching session. Its recording cannot be reviewed.");
+
+// True when the server answered that the session does not exist. Other refusals, such as 409, say
+// nothing of the kind: the session is still there and may even be recording.
+bool isSessionGone(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ControlPlaneException &error) {
+        // An error without a status compares unequal, so a broken connection never counts.
+        return error.statusCode() == 404;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Lets go of a session that isSessionGone was true for: it leaves the drafts and, if it is the
+// held one, the fence goes down with it, since the fence only guarded that session's state.
+// Returns whether it was held. The message is left to the caller. The id must not refer into
+// `held`, which is emptied here.
+bool forgetSession(const QString &sessionId, std::optional<TeachingSession> &held, bool &fenced,
+                   QList<TeachingSessionSummary> &drafts)
+{
+    // Backwards, so a removal does not move an entry that is still to be tested.
+    for (auto i = drafts.size() - 1; i >= 0; --i)
+        if (drafts.at(i).id == sessionId)
+            drafts.removeAt(i);
+    if (!held || held->id != sessionId)
+        return false;
+    held.reset();
+    fenced = false;
+    return true;
+}
+
 // A server error with an HTTP status below 500: the server certainly refused.
 std::optional<QString> refusalOf(std::exception_ptr failure)
 {
@@ -332,14 +368,20 @@
     }
     if (!self)
         co_return;
-    // Unlike a failed start, any failure raises the fence here, even a plain refusal such as 409:
-    // the state held locally is no longer taken as agreeing with the server until it is read
-    // again.
     if (failure && teachingContextIsLive(sessionId, lease)) {
-        m_teachingFenced = true;
-        m_teachingMessage = stop     ? kStopUnconfirmed
-                            : resume ? failureMessage(failure, kChangeUnconfirmed)
-                                     : kPauseUnconfirmed;
+        if (isSessionGone(failure)) {
+            // Nothing is left to be in doubt about, and a status check could only fail again.
+            forgetSession(sessionId, m_teaching, m_teachingFenced, m_reviewDrafts);
+            m_teachingMessage = kSessionGone;
+        } else {
+            // Unlike a failed start, any other failure raises the fence here, even a plain refusal
+            // such as 409: the state held locally is no longer taken as agreeing with the server
+            // until it is read again.
+            m_teachingFenced = true;
+            m_teachingMessage = stop     ? kStopUnconfirmed
+                                : resume ? failureMessage(failure, kChangeUnconfirmed)
+                                         : kPauseUnconfirmed;
+        }
     }
     if (mounted() && !m_closed)
         m_teachingBusy = false;
@@ -363,8 +405,9 @@
 }
 
 // Reads the held session again, without a barrier, as nothing is changed on the server. Success
-// goes through setTeaching and so lowers the fence; a failure changes only the message and leaves
-// the fence as it was.
+// goes through setTeaching and so lowers the fence. An answer that the session is gone settles the
+// question as well: the session is dropped together with its fence. Any other failure changes only
+// the message and leaves the fence as it was.
 QCoro::Task<> DesktopViewerDialogState::performCheckTeachingStatus()
 {
     QPointer<DesktopViewerDialogState> self(this);
@@ -386,8 +429,15 @@
     } catch (...) {
         if (!self)
             co_return;
-        if (teachingContextIsLive(sessionId, lease))
-            m_teachingMessage = failureMessage(std::current_exception(), kStatusFailed);
+        if (teachingContextIsLive(sessionId, lease)) {
+            const std::exception_ptr failure = std::current_exception();
+            if (isSessionGone(failure)) {
+                forgetSession(sessionId, m_teaching, m_teachingFenced, m_reviewDrafts);
+                m_teachingMessage = kSessionGone;
+            } else {
+                m_teachingMessage = failureMessage(failure, kStatusFailed);
+            }
+        }
     }
     if (mounted() && !m_closed)
         m_teachingBusy = false;
@@ -476,15 +526,34 @@
 }
 
 // Summaries only serve to find the candidate; the full session is read before it is stored. A
-// failed read throws into performLookup, which handles it like a failed list.
+// failed read throws into performLookup, which handles it like a failed list. The exception is a
+// session that has gone since the list was made, which is dealt with here.
 QCoro::Task<> DesktopViewerDialogState::adoptLookedUp(TeachingSessionSummary match,
                                                       std::int64_t lookup,
                                                       std::optional<DesktopControlLease> lease,
                                                       bool resolve)
 {
     QPointer<DesktopViewerDialogState> self(this);
-    auto reading = viewerRequest(teachingGateway().getTeachingSession(match.id));
-    TeachingSession session = co_await reading;
+    TeachingSession session;
+    try {
+        auto reading = viewerRequest(teachingGateway().getTeachingSession(match.id));
+        session = co_await reading;
+    } catch (...) {
+        if (!isSessionGone(std::current_exception()))
+            throw;
+        if (!self || !lookupIsCurrent(lookup, lease))
+            co_return;
+        // A background lookup speaks up only if the session on display is the one that vanished.
+        if (forgetSession(match.id, m_teaching, m_teachingFenced, m_reviewDrafts))
+            m_teachingMessage = kSessionGone;
+        // A resolving lookup comes here with a single match. Without it the result is the same as
+        // that of a list with no match, and starting again is allowed.
+        if (resolve) {
+            m_teachingStartUncertain = false;
+            m_teachingMessage = kNoMatch;
+        }
+        co_return;
+    }
     if (!self || !lookupIsCurrent(lookup, lease))
         co_return;
     // A reply for another bot, session or lease generation is dropped, and an uncertain start then
@@ -538,8 +607,17 @@
     } catch (...) {
         if (!self)
             co_return;
-        if (lookupIsCurrent(lookup, std::nullopt))
-            m_teachingMessage = failureMessage(std::current_exception(), kDraftFailed);
+        if (lookupIsCurrent(lookup, std::nullopt)) {
+            const std::exception_ptr failure = std::current_exception();
+            if (isSessionGone(failure)) {
+                // Taken off the list too, so the view does not offer the same draft again. A
+                // different session that is held stays as it is.
+                forgetSession(draft.id, m_teaching, m_teachingFenced, m_reviewDrafts);
+                m_teachingMessage = kSessionGone;
+            } else {
+                m_teachingMessage = failureMessage(failure, kDraftFailed);
+            }
+        }
     }
     if (!self)
         co_return;
@@ -686,10 +764,16 @@
             setTeaching(stopped);
     } catch (...) {
         if (self && teachingContextIsLive(session.id)) {
-            // Recording may still be running on the server. The fence outlasts the loss of
-            // control, so even with a new lease the status has to be checked first.
-            m_teachingFenced = true;
-            m_teachingMessage = kLostUnconfirmed;
+            if (isSessionGone(std::current_exception())) {
+                // A session that does not exist records nothing, so no fence is needed.
+                forgetSession(session.id, m_teaching, m_teachingFenced, m_reviewDrafts);
+                m_teachingMessage = kSessionGone;
+            } else {
+                // Recording may still be running on the server. The fence outlasts the loss of
+                // control, so even with a new lease the status has to be checked first.
+                m_teachingFenced = true;
+                m_teachingMessage = kLostUnconfirmed;
+            }
             rebuild();
         }
     }
@@ -734,10 +818,15 @@
             setTeaching(stopped);
     } catch (...) {
         if (self && teachingContextIsLive(sessionId, lease)) {
-            // Set without rebuild(), so the view learns of the fence and the message at the next
-            // changed().
-            m_teachingFenced = true;
-            m_teachingMessage = kGiveBackStopFailed;
+            // Both outcomes are set without rebuild(), so the view learns of the fields and the
+            // message at the next changed().
+            if (isSessionGone(std::current_exception())) {
+                forgetSession(sessionId, m_teaching, m_teachingFenced, m_reviewDrafts);
+                m_teachingMessage = kSessionGone;
+            } else {
+                m_teachingFenced = true;
+                m_teachingMessage = kGiveBackStopFailed;
+            }
         }
     }
 }
